The SplitMixRandom tests never check that the value returned by state() is enough to continue a sequence. Cover this for a source picked up before any draw, partway through its draws, and after a reseed, so that a recorded state can be trusted to reproduce what follows.

SplitMixRandom takes its state in the constructor and hands it back through state(), so constructing a second source from a reported state should continue the first one's sequence. The tests around this do not pin that down. The same-sequence test ends by comparing 20 values from a and b, two sources that are treated alike. The reseed test reads c.state() only to see that it differs from once after a second reseed with 100.0f. If next() or reseed() came to rely on something that state() does not report, such as a cached value, both checks could still pass.

I build a second source from state() and compare it with the first, instead of asserting specific outputs. Hard-coded floats would tie the test to numbers that I would have to take from a run, whereas the continuation property follows from the class itself: m_state is its only data member, and the constructor sets it directly. Comparing the values alone is slightly weak, because each float keeps only 24 bits of an output. I therefore also compare the two full states after the 20 draws.

The point of the handoff matters, so I use 0, 1 and 1000 earlier draws from a source constructed with 99. With 0 draws, the resumed source must give draws 1 to 20. With 1 earlier draw, it must give draws 2 to 21, which catches a state that lags or leads by one step. SCOPED_TRACE names the failing count.

Reseeding is the other way to change the state, so it needs its own handoff. After c is reseeded twice with 100.0f, the present lines establish only that its state is not once. With the new check, a source built from c.state() must also match the next 20 values of c and finish in the same state. The comparison draws from c, so it belongs after the existing EXPECT_NE, which then still sees the state that the second reseed left. No production code has to change for this.

@@ -66,6 +66,19 @@
     EXPECT_EQ(take(a, 20), take(b, 20));
 }
 
+TEST(SplitMixRandom, StateResumesTheSequence)
+{
+    // A source built from another's state carries on exactly where it stood.
+    for (const int drawsBefore : {0, 1, 1000}) {
+        SCOPED_TRACE(drawsBefore);
+        SplitMixRandom original(99);
+        take(original, drawsBefore);
+        SplitMixRandom resumed(original.state());
+        EXPECT_EQ(take(resumed, 20), take(original, 20));
+        EXPECT_EQ(resumed.state(), original.state());
+    }
+}
+
 TEST(SplitMixRandom, ReseedingChangesWhatFollows)
 {
     const struct
@@ -102,6 +115,11 @@
     const auto once = c.state();
     c.reseed(100.0f);
     EXPECT_NE(c.state(), once);
+
+    // The state after a reseed is enough to carry on from as well.
+    SplitMixRandom resumed(c.state());
+    EXPECT_EQ(take(resumed, 20), take(c, 20));
+    EXPECT_EQ(resumed.state(), c.state());
 }
 
 } // namespace
